Under strict checks, make failures of queued work leave the runtime's state intact. Today, if a piece of queued work throws while the queue is being drained, device memory stays open to host code for the rest of the process, so the protection that catches stray host accesses is silently lost. If the drain was started by a `HostDeviceWork` scope, the temporary bytes it charged are never returned to the device capacity either. After such an exception, both should be as they were before the call. The exception must still reach the caller unchanged, and later queued work must keep waiting.

The queue holds work back under strict checks, and `drain_queue` runs it between `open_device_memory` and `close_device_memory`. The closing call is an ordinary statement after the loop, so it only happens when every `work.run()` returns normally. If one of them throws, control leaves the function from inside the loop and the close is skipped. The open calls nest, so one unmatched open is enough to keep the region reachable from then on.

That matters because the region's protection is one of the main points of strict mode: host code that touches device memory outside a launch, copy or library call is supposed to fault at once. After one missed close, such code simply works, and nothing announces that the check is gone. A test that catches the exception and carries on would then pass over exactly the kind of mistake that strict mode exists to catch.

The `HostDeviceWork` constructor has the same weakness in a worse form. It charges the temporaries, opens the region and then drains the queue. Its own comment observes that a throw in the constructor skips the destructor, and it therefore puts the charge first so that nothing is open if the charge fails. But the drain comes last and can also throw, and by then both the charge and the open region are held by an object whose destructor will never run.

How can queued work throw at all? The work of a strict launch converts its kernel closure to a `std::function` when it runs, and that conversion may allocate, so `std::bad_alloc` is possible. Preparing the fibers probably has failure paths of its own, though that would have to be checked. These cases are rare, but callers of `HostDeviceWork` are already told to expect a `std::runtime_error` when the temporaries do not fit, so a caller that catches an exception from this constructor and continues is quite plausible.

Take a concrete case: strict checks are on, one queued piece of work throws, and a library call constructs `HostDeviceWork(4096)`. Today the constructor charges 4096 bytes and opens the region, then `drain_queue` opens it a second time, and the throw passes through both. The result is two opens without a close and 4096 bytes missing from the capacity. With the new code, the drain closes its own open, the constructor closes the other one, and the 4096 bytes are uncharged before the exception reaches the caller.

I want scope objects for this rather than `try` blocks. A `catch (...)` in `drain_queue` and another in the constructor would work, but each would repeat the cleanup that the normal path or the destructor already spells out, and every later step that can fail would have to be placed with the handler in mind. A local object whose destructor closes the region covers the normal exit and the exceptional one with the same code, so `drain_queue` no longer needs an explicit close at all.

The constructor needs one thing more, because on success the resources must outlive it. So each local owner gets a `hand_over` operation that gives up ownership and returns what the member should record: `true` for the region, the number of bytes for the charge. `opened_` and `charged_` are then set only once the drain has succeeded, and the existing destructor keeps its job without modification. `std::exchange` expresses that transfer in one expression, which is the reason to include `<utility>`.

The runtime's internal header already has `DeviceCharge`, which uncharges in its destructor, and I considered using it here. It does not fit, for two reasons. Its `take` reduces the status to a `bool`, whereas the constructor builds its message from the `cudaError_t`. It also has no way to let go of the bytes, so it would uncharge them when the constructor ends successfully. Changing `HostDeviceWork` to hold owning members would be the other route, but that alters the class in a public header for a purely internal repair, so two small classes in the anonymous namespace are the better choice.

The order of release should stay the one that the destructor uses: close the region first, then uncharge. Declaring the charge before the region in the constructor gives this automatically, since locals are destroyed in reverse order. A failed charge still throws before anything has been opened, with the same text from `cudaGetErrorString`. A request of 0 temporary bytes still charges nothing, and without strict checks the constructor still neither opens the region nor drains the queue.

There is also the question of what happens to the rest of the queue. Each entry is moved out and popped before it runs, so the one that throws is already gone, and the entries behind it stay. With three entries A, B and C where B throws, A has run, B is dropped and C is still queued, both under the present code and under the new code. I keep that on purpose. Discarding C would silently lose a copy or clear that the program issued, and running C before rethrowing would mean collecting several exceptions. It does deserve a comment, because it is now behaviour that a caller can rely on.

Nesting needs a moment's thought as well. When a `HostDeviceWork` scope is already active and something inside it drains the queue and fails, the guard in `drain_queue` undoes only its own open. The outer scope therefore keeps the region reachable until it ends, which is what the code inside it expects. The successful constructor also relies on nesting: its own open precedes the drain, so the region remains open when the drain closes its level.

A test should submit work that throws under strict checks and construct a `HostDeviceWork` with a nonzero size, then confirm that the same exception arrives and that `cudaMemGetInfo` reports as much free memory as before. A second case should call `drain_queue` directly with A, B and C as above, and confirm that C runs on the next drain. To pin down the protection itself, a child process can touch device memory from host code after the caught exception and should exit with `kStrictFailureStatus`. The ordinary successful path also needs a check: device memory must stay reachable until the scope ends.

@@ -1,11 +1,13 @@
 // Strict mode's deferred execution: the work the platform runs asynchronously waits in one queue,
-// in issue order, until a synchronising call drains it.
+// in issue order, until a synchronising call drains it. An exception from queued work passes through
+// that call, which first gives back what it holds: the open device memory and any charged bytes.
 #include <cuda_runtime.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime_state.h"
 
@@ -19,6 +21,43 @@
 // checks end the process with a message when a pointer or extent does not fit its allocation.
 std::deque<QueuedWork> queue;
 
+// Keeps device memory open to host code while it lives, so that an exception closes it too.
+class OpenRegion {
+public:
+    OpenRegion() { open_device_memory(); }
+    ~OpenRegion() {
+        if (owned_) close_device_memory();
+    }
+    OpenRegion(const OpenRegion&) = delete;
+    OpenRegion& operator=(const OpenRegion&) = delete;
+    // Leaves the region open; true tells the new owner that it has to close it.
+    bool hand_over() { return std::exchange(owned_, false); }
+
+private:
+    bool owned_ = true;
+};
+
+// Holds `bytes` of the device capacity while it lives (none for 0); throws when they do not fit.
+class TemporaryCharge {
+public:
+    explicit TemporaryCharge(size_t bytes) {
+        if (!bytes) return;
+        const cudaError_t charged = charge(bytes);
+        if (charged != cudaSuccess) throw std::runtime_error(cudaGetErrorString(charged));
+        bytes_ = bytes;
+    }
+    ~TemporaryCharge() {
+        if (bytes_) uncharge(bytes_);
+    }
+    TemporaryCharge(const TemporaryCharge&) = delete;
+    TemporaryCharge& operator=(const TemporaryCharge&) = delete;
+    // Leaves the bytes charged and returns how many the new owner has to uncharge.
+    size_t hand_over() { return std::exchange(bytes_, 0); }
+
+private:
+    size_t bytes_ = 0;
+};
+
 }  // namespace
 
 void submit(QueuedWork work) {
@@ -30,15 +69,15 @@
 
 void drain_queue() {
     if (queue.empty()) return;
-    open_device_memory();
+    const OpenRegion region;
     // Each entry is moved out and popped before it runs, so work that submits more only appends to
-    // the queue, and this same loop picks that up.
+    // the queue, and this same loop picks that up. Work that throws is gone from the queue; what was
+    // issued after it waits for the next drain.
     while (!queue.empty()) {
         QueuedWork work = std::move(queue.front());
         queue.pop_front();
         work.run();
     }
-    close_device_memory();
 }
 
 void discard_queue() { queue.clear(); }
@@ -52,18 +91,17 @@
 }
 
 HostDeviceWork::HostDeviceWork(size_t temporaryBytes) : opened_(false), charged_(0) {
-    // Charging comes first because a throw here skips the destructor, so nothing may be open yet.
-    if (temporaryBytes) {
-        const cudaError_t charged = charge(temporaryBytes);
-        if (charged != cudaSuccess) throw std::runtime_error(cudaGetErrorString(charged));
-        charged_ = temporaryBytes;
+    // A throw here skips the destructor, so locals own the charge and the open region until the
+    // queue is drained; only then do the members take them over.
+    TemporaryCharge temporaries(temporaryBytes);
+    if (strictChecks) {
+        // Opened before draining: the scopes nest, so the close inside drain_queue leaves the
+        // region open.
+        OpenRegion region;
+        drain_queue();
+        opened_ = region.hand_over();
     }
-    opened_ = strictChecks;
-    if (!opened_) return;
-    // Opened before draining: the scopes nest, so the close inside drain_queue leaves the region
-    // open.
-    open_device_memory();
-    drain_queue();
+    charged_ = temporaries.hand_over();
 }
 
 HostDeviceWork::~HostDeviceWork() {
